The item set tests check reference counts against one set at a time, so they cannot describe an item that stands in two sets at once. The check would count the other set's reference as a mistake. Please cover shared items: changing one set must leave the other's list alone, each entry in either set must hold one reference, and an item must stay usable while the second set still has it after the first is gone. Also cover a request built from another set's items once that set is gone, and a granted item put into a further set. The program's behaviour stays as it is.

The fixture's `expectReferencesMatch` takes a single `AuthorizationItemSetDWK*`. For each of `a_`, `b_` and `c_` it counts the entries of that set that hold the item, then expects `1 + stored` references, where the 1 is the fixture's own reference. That formula is right only while the given set is the sole other holder. As soon as a second set holds the same item, the expected number is too low, although the program is doing the correct thing.

An example shows this. Take a first set with a and b and a second set with b and c, then append the first set's entry 0 to the second set and remove it from the first. The first set now reads "b" and the second reads "b,c,a". The true counts are 2 for a, 3 for b and 2 for c. The present helper, called with the first set, expects 1 for a, 2 for b and 1 for c, so it fails for all three items. Calling it again with the second set does not repair that, because b would still be expected at 2.

Sharing matters because a set's entries are counted references to objects that live outside the set. A mistake such as releasing an item twice on `Remove`, or storing it without a reference of its own, is most harmful when another set still relies on that item. I want a check that adds up the holders across all the sets involved, and cases that move items between two sets.

I therefore let the helper take an `std::initializer_list<AuthorizationItemSetDWK*>` and sum `stored` over every set in it. The outer loop over the three items and the final `EXPECT_EQ` keep their form. For the example above, passing both sets gives 1 + 1 for a, 1 + 2 for b and 1 + 1 for c, which are the true counts. The two existing calls pass a list with one set and compute the same numbers as before.

Another way would be an optional second pointer that defaults to null. It would leave the existing calls alone, but it needs a null test inside the loop and stops at two sets. The list also has a natural empty form: with no sets, the helper expects exactly one reference per item, which is what must remain once both sets are destroyed. The type comes from the standard header `<initializer_list>`, which I include directly, because the file now names the type itself.

For the cases I prefer a small table of their own over extending `ListCase`. Adding a second set to that table would mean a second expected string in every row, although most of its rules concern a single list. A separate `TwoSetCase` holds a change that receives both sets and the names expected in each afterwards. Both sets always start the same way, "a,b" and "b,c", so b is shared from the beginning and each row only has to state what it does.

The rows follow from the list rules that the single-set tests already rely on. With no change, the lists stay "a,b" and "b,c", and b must have 3 references. Appending the second set's c to the first gives "a,b,c" and leaves "b,c" alone. Removing the shared b from the first set gives "a", while the second keeps its b. Replacing b in the first set with c gives "a,c", and assigning nil to b in the second gives "<nil>,c" and leaves the first as "a,b". Removing entry 0 twice empties the first set, so its names are the empty string.

Each row then goes through the end of both sets. After `first` is dropped, the second list must read exactly as before and the helper is called with the second set alone. In the move example the counts are then 2 for a, 2 for b and 2 for c. This is the step where a reference wrongly shared between the two sets shows up, because the first set's destruction would take something that the second still needs. After `second` is dropped too, the empty list demands a count of 1 for each fixture item.

One limit of that table is that the fixture itself keeps a, b and c alive, so a missing reference shows up there as a wrong number and not as an item that is really gone. The rights cases can cover the other situation. `RightsNamed` returns a set of new items, so a request built from two of its entries is the sole holder of them once the source set leaves scope. The policy in that test allows both a and b, and the request should come back with status 0 and the names "a,b".

In that case the source set has to live until the request holds its entries. `Item` returns a `Ref`, and the temporaries live until the end of the full expression that calls `NewSet`, so passing their raw pointers is safe. The local `from` is destroyed when the lambda returns, which is before `Authorize` runs.

The last addition concerns items that the plug-in made itself. The granted-rights test already shows that x has a count of 1 and a readable name after `out` is gone. I put x into a further set there and expect the name "x" from that set and a count of 2, then a count of 1 when the further set is dropped. This pins down that a granted item can be stored like one that the test made.

None of this asks for new behaviour from the plug-in or the glue. The existing expectations all remain, and the new ones use the same calls and the same counting rule. A failure still prints the name of the item whose count is wrong, because the helper keeps streaming `item->Name()`, and the suite prints the name of the row, so it should be clear which step lost or kept a reference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace tarnholt;
 using namespace vostreltest;
@@ -18,14 +19,18 @@
     ItemRef a_ = NewItem("a"), b_ = NewItem("b"), c_ = NewItem("c");
 
 protected:
-    // Each test item is held once by the test and once per entry of the set.
-    void expectReferencesMatch(AuthorizationItemSetDWK* set)
+    // Each test item is held once by the test and once per entry of the sets, which must be all
+    // the sets that hold test items; without any, only the test's own references are expected.
+    void expectReferencesMatch(std::initializer_list<AuthorizationItemSetDWK*> sets)
     {
-        // Counts how many entries hold each item; an item held twice should have a count of 3.
+        // Counts how many entries hold each item, over all the sets; an item held twice should
+        // have a count of 3.
         for (AuthorizationItemDWK* item : {a_.get(), b_.get(), c_.get()}) {
             int32_t stored = 0;
-            for (int32_t i = 0; i < set->Count(); ++i)
-                stored += set->Item(i).get() == item ? 1 : 0;
+            for (AuthorizationItemSetDWK* set : sets) {
+                for (int32_t i = 0; i < set->Count(); ++i)
+                    stored += set->Item(i).get() == item ? 1 : 0;
+            }
             EXPECT_EQ(1 + stored, item->refCount()) << item->Name().str();
         }
     }
@@ -71,7 +76,7 @@
     EXPECT_EQ(entries, set->Count());
     // Reading at Count is one past the end and gives null.
     EXPECT_FALSE(set->Item(set->Count()));
-    expectReferencesMatch(set.get());
+    expectReferencesMatch({set.get()});
 }
 
 // Assigning at or past Count appends, so index 5 on two items gives a,b,c; nil past the end adds
@@ -128,8 +133,46 @@
     EXPECT_EQ(1, set->Count());
     set->Append(b_.get());
     EXPECT_EQ(2, set->Count());
-    expectReferencesMatch(set.get());
-}
+    expectReferencesMatch({set.get()});
+}
+
+struct TwoSetCase {
+    char const* name;
+    // Gets both sets; the first starts as a,b and the second as b,c, so they share b.
+    std::function<void(AuthorizationItemSetDWK& first, AuthorizationItemSetDWK& second)> change;
+    // The names in each set afterwards, written as in ListCase.
+    std::string firstNames;
+    std::string secondNames;
+};
+
+class TwoSets : public ItemSetTest, public testing::WithParamInterface<TwoSetCase> {};
+
+TEST_P(TwoSets, ShareItemsButKeepTheirOwnListsAndReferences)
+{
+    TwoSetCase const& k = GetParam();
+    SetRef first = NewSet({a_.get(), b_.get()});
+    SetRef second = NewSet({b_.get(), c_.get()});
+    k.change(*first, *second);
+    EXPECT_EQ(k.firstNames, Names(first.get()));
+    EXPECT_EQ(k.secondNames, Names(second.get()));
+    expectReferencesMatch({first.get(), second.get()});
+    // The first set gives back its own references and none of the second's.
+    first = nullptr;
+    EXPECT_EQ(k.secondNames, Names(second.get()));
+    expectReferencesMatch({second.get()});
+    second = nullptr;
+    expectReferencesMatch({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoSets, testing::Values(
+    TwoSetCase{"NoChange", [](auto&, auto&) {}, "a,b", "b,c"},
+    TwoSetCase{"AppendAnItemOfTheOtherSet", [](auto& f, auto& s) { f.Append(s.Item(1).get()); }, "a,b,c", "b,c"},
+    TwoSetCase{"MoveAnItemOver", [](auto& f, auto& s) { s.Append(f.Item(0).get()); f.Remove(0); }, "b", "b,c,a"},
+    TwoSetCase{"RemoveTheSharedItemFromOneSet", [](auto& f, auto&) { f.Remove(1); }, "a", "b,c"},
+    TwoSetCase{"ReplaceTheSharedItemInOneSet", [](auto& f, auto& s) { f.setItem(1, s.Item(1).get()); }, "a,c", "b,c"},
+    TwoSetCase{"AssignNilToTheSharedItemInOneSet", [](auto&, auto& s) { s.setItem(0, nullptr); }, "a,b", "<nil>,c"},
+    TwoSetCase{"EmptyOneSet", [](auto& f, auto&) { f.Remove(0); f.Remove(0); }, "", "b,c"}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(ItemSetTest, AnItemGivesBackItsStringsWhenItGoes)
 {
@@ -176,6 +219,12 @@
                [](auto& t) { SetRef s = NewSet({t.a_.get(), t.b_.get()}); s->setCount(1); return s; }, 0, "a"},
     RightsCase{"NeverMoreThanTheListHolds",
                [](auto& t) { SetRef s = NewSet({t.a_.get()}); s->setCount(0x10000000); return s; }, 0, "a"},
+    // Only the request still holds these items when it is made.
+    RightsCase{"ItemsOfASetThatIsGone",
+               [](auto&) {
+                   SetRef from = RightsNamed({"a", "b"});
+                   return NewSet({from->Item(0).get(), from->Item(1).get()});
+               }, 0, "a,b"},
     // An empty request asks for nothing and grants an empty set.
     RightsCase{"NoList", [](auto&) { return AuthorizationItemSetDWK::New(); }, 0, "<no set>"},
     RightsCase{"NoSet", [](auto&) { return SetRef(); }, 0, "<no set>"},
@@ -214,6 +263,13 @@
     EXPECT_EQ(1, x->refCount());
     // x keeps its strings after the set that made it is gone.
     EXPECT_EQ("x", x->Name().str());
-}
-
-}
+
+    // A granted item goes into a further set like any other.
+    SetRef next = NewSet({x.get()});
+    EXPECT_EQ("x", Names(next.get()));
+    EXPECT_EQ(2, x->refCount());
+    next = nullptr;
+    EXPECT_EQ(1, x->refCount());
+}
+
+}
